The database tests say that `unit` and `writer_unit` make the same promises, but several promises are shown for `unit` alone. The writer is barely covered where a prepared statement outlives a failure, where the data version moves, where the store is busy past the timeout, and where the last copy of a database closes its files. A `writer_unit` nested inside another unit is not tested at all. These promises should be demonstrated for the writer as well as for `unit`, because the hot write paths depend on them. No existing check may be lost, and library code stays untouched.

The comment above `Entry` says that both entry points make the same promises and that each case runs on both. That holds for the cases built on `EveryEntry`, but three others are `TEST_F` cases on `UnitOfWork` and call `database_.unit` directly: the one about kept statements, the one about the data version and the one about a busy store. A regression confined to `writer_unit` could therefore pass all three, or nearly so.

The two entry points are separate code in the `Database` header, so one does not vouch for the other. `unit` takes a `Lease` on the thread's connection. `writer_unit` takes a mutex, records the thread in `holder`, opens the kept connection on demand, sets the busy timeout and resets `holder` afterwards. They share only `detail::run_unit` and the `Connection` class. The header also describes the writer as meant for the hot paths, so it deserves at least the same checks.

The existing `run` helper in the fixture picks the entry point from the parameter, but it fixes both the database and the timeout of 15.0. The data version case needs a second `Database` object, and the busy case needs that as well as a timeout of 0.05. I therefore want a free function, `run_through`, that takes the entry, the database and the timeout, with `run` as its shorthand for `database_` and 15.0. The one-argument `unit` already forwards 15.0, so the cases that use `run` today keep their behaviour.

The alternative is to write a writer twin beside each case. The kept statements case already tries this in its tail, and the result shows the weakness: the tail checks that the handle is the same and that `kept()` is true, but it never makes a statement fail and never looks for the prepared statement afterwards. Running one body through both entry points keeps them from drifting apart like that.

In the kept statements case, the first unit inserts "a" and remembers the handle and a statement pointer. The second inserts "a" again and must fail with `ConstraintError`. The third must find the same handle and the same statement. Today that sequence runs only on the thread's connection. With the parameter set to `Entry::writer`, the duplicate "a" fails on the writer connection, and the remembered statement must survive there too.

That leaves the tail of the case free for a difference the header states but the tail does not exercise, namely what another thread gets. There is one writer connection for the whole database, so a unit on a second thread must see `first_handle` again and `kept()` must be true. A plain `unit` on a second thread must see a different handle, because the first thread's connection is still open. The second thread inserts "c", so the count goes from 2 to 3 for either entry. The old checks on the writer's handle and on `kept()` are both still made.

Nesting needs a case of its own. A `writer_unit` inside another unit has two routes. If the outer unit is a `unit`, `holder` does not match the thread, so the nested one takes the mutex and uses the writer connection. If the outer unit is itself a `writer_unit`, `holder` matches and the call falls back to `unit`. Without that fallback, the thread would try to lock a `std::mutex` it already owns. Running the outer unit through both entry points covers both routes.

The nested case pins four things. The inner handle differs from the outer one. The inner insert survives the outer exception, so the count is 1. An uncommitted 'outer' row is invisible to the nested query, while `outer.in_transaction()` stays true afterwards, so the nested commit has not ended the outer transaction. Finally, a later `writer_unit` gets a connection whose `kept()` is true. The last check matters because a `holder` left set would quietly send that thread to `unit` from then on.

The order inside the nested case is deliberate. In the first half, the outer unit only reads before the nested one writes. If the outer unit had already inserted a row, it would hold the write lock, and the nested insert would wait out its 15.0 second timeout and fail. In the second half, the outer unit does write first, so the nested unit only queries. The fixture sets WAL mode, in which a reader is not blocked by an open write transaction.

For the data version, the rolled-back insert of 'gone' must leave the value equal to `before`, and the insert of 't' from another thread must move it. Both are now to go through the chosen entry. I also want a commit made on the test's own thread. The version is read on the connection that `hold_open` keeps, which the header says is never used for work, so even this thread's commit counts as another connection's. Today nothing in this case shows that. The comparison with the second `Database` object then starts from the value read after that commit, so each step is judged against the one just before it.

In the busy case, the other database holds the write lock with 'held' while a thread tries to insert 'late' with a timeout of 0.05 and must get `BusyError`. At present both sides use `unit`, so the count ends at 1 and the writer's `set_busy_timeout` call is never tested against a held lock. With `Entry::writer`, the holder uses the other database's writer and the late unit uses ours. If the writer ignored its argument and used a long timeout, the insert would still fail eventually, so this case pins the error type rather than the exact waiting time.

I add one step after the lock is released: the same entry inserts 'late' again and the count becomes 2. For the writer this is more than a formality, because the connection that was refused is the one that serves the next unit. The name column is unique, so the insert also shows that the refused attempt left no row behind.

The closing case stays a plain `TEST`. There, the worker inserts one row through `copy.unit`, and the file must no longer be open once the last copy goes. I have the worker also insert through `copy.writer_unit`, so both the thread's connection and the writer connection are open at that point. If either one stays open, `file_is_open` remains true and the existing check fails. A single body that opens both is enough here, because the promise is about the file and not about which connection was used.

The three converted cases move from the `UnitOfWork` suite to `EveryEntry`, so their full test names change and each runs twice. If a test filter somewhere selects them by the old suite name, it needs a look, though the build probably discovers tests by itself. `UnitOfWork` remains as the base fixture with its setup and `count()`. Nothing here needs a new header or a change to the library, since every expectation follows from what the `Database` header already promises.

@@ -36,12 +36,18 @@
 
 // Both entry points make the same promises; each case runs on both.
 enum class Entry { unit, writer };
+
+template <class F>
+decltype(auto) run_through(Entry entry, const Database& database, double busy_timeout_seconds, F&& f) {
+  if (entry == Entry::writer) return database.writer_unit(busy_timeout_seconds, std::forward<F>(f));
+  return database.unit(busy_timeout_seconds, std::forward<F>(f));
+}
+
 class EveryEntry : public UnitOfWork, public ::testing::WithParamInterface<Entry> {
  protected:
   template <class F>
   decltype(auto) run(F&& f) {
-    if (GetParam() == Entry::writer) return database_.writer_unit(15.0, std::forward<F>(f));
-    return database_.unit(std::forward<F>(f));
+    return run_through(GetParam(), database_, 15.0, std::forward<F>(f));
   }
 };
 INSTANTIATE_TEST_SUITE_P(Db, EveryEntry, ::testing::Values(Entry::unit, Entry::writer),
@@ -106,20 +112,52 @@
   EXPECT_EQ(count(), 2);
 }
 
-TEST_F(UnitOfWork, KeptConnectionsKeepTheirStatementsAcrossUnitsAndFailures) {
+// The same for a nested writer_unit: inside `unit` it runs on the writer connection, inside
+// another writer_unit (which holds that one) on a connection of its own.
+TEST_P(EveryEntry, ANestedWriterUnitHasAConnectionOfItsOwnAndCommitsApart) {
+  EXPECT_THROW(run([&](Connection& outer) {
+                 outer.query("SELECT * FROM items");  // reads only: no write lock held yet
+                 database_.writer_unit(15.0, [&](Connection& inner) {
+                   EXPECT_NE(inner.handle(), outer.handle());
+                   inner.exec("INSERT INTO items (name) VALUES ('nested')");
+                 });
+                 throw std::runtime_error("the outer unit fails after the nested one committed");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(count(), 1);
+
+  // It sees no uncommitted write of the outer unit, and its end leaves that transaction open.
+  run([&](Connection& outer) {
+    outer.exec("INSERT INTO items (name) VALUES ('outer')");
+    const auto seen = database_.writer_unit(
+        15.0, [](Connection& inner) { return inner.query("SELECT name FROM items WHERE name = 'outer'"); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(outer.in_transaction());
+  });
+  EXPECT_EQ(count(), 2);
+
+  // Afterwards the thread no longer counts as the writer's holder: it gets the kept connection.
+  database_.writer_unit(15.0, [](Connection& c) {
+    EXPECT_TRUE(c.kept());
+    c.exec("INSERT INTO items (name) VALUES ('last')");
+  });
+  EXPECT_EQ(count(), 3);
+}
+
+TEST_P(EveryEntry, KeptConnectionsKeepTheirStatementsAcrossUnitsAndFailures) {
   const char* insert = "INSERT INTO items (name) VALUES (?)";
   sqlite3* first_handle = nullptr;
   sqlite3_stmt* first_statement = nullptr;
-  database_.unit([&](Connection& c) {
+  run([&](Connection& c) {
     c.exec(insert, {"a"});
     first_handle = c.handle();
     first_statement = sqlite3_next_stmt(c.handle(), nullptr);
   });
   ASSERT_NE(first_statement, nullptr);
-  // The thread's next unit runs on the same connection with the same prepared statement, even
-  // after that statement failed (a duplicate name) in a unit that rolled back.
-  EXPECT_THROW(database_.unit([&](Connection& c) { c.exec(insert, {"a"}); }), ConstraintError);
-  database_.unit([&](Connection& c) {
+  // The thread's next unit through the same entry point runs on the same connection with the same
+  // prepared statement, even after that statement failed (a duplicate name) in a unit that rolled back.
+  EXPECT_THROW(run([&](Connection& c) { c.exec(insert, {"a"}); }), ConstraintError);
+  run([&](Connection& c) {
     EXPECT_EQ(c.handle(), first_handle);
     c.exec(insert, {"b"});
     bool still_there = false;
@@ -129,22 +167,28 @@
   });
   EXPECT_EQ(count(), 2);
 
-  // The writer connection does the same.
-  sqlite3* writer_handle = nullptr;
-  database_.writer_unit(15.0, [&](Connection& c) { writer_handle = c.handle(); c.exec(insert, {"c"}); });
-  database_.writer_unit(15.0, [&](Connection& c) {
-    EXPECT_EQ(c.handle(), writer_handle);
-    EXPECT_TRUE(c.kept());
-  });
-}
-
-TEST_F(UnitOfWork, TheDataVersionMovesOnlyWithAnotherConnectionsCommit) {
+  // Another thread shares the one writer connection, but `unit` gives it a connection of its own.
+  std::thread([&] {
+    run([&](Connection& c) {
+      if (GetParam() == Entry::writer) {
+        EXPECT_EQ(c.handle(), first_handle);
+        EXPECT_TRUE(c.kept());
+      } else {
+        EXPECT_NE(c.handle(), first_handle);
+      }
+      c.exec(insert, {"c"});
+    });
+  }).join();
+  EXPECT_EQ(count(), 3);
+}
+
+TEST_P(EveryEntry, TheDataVersionMovesOnlyWithAnotherConnectionsCommit) {
   const auto before = database_.data_version();
   ASSERT_TRUE(before.has_value());
   EXPECT_EQ(database_.data_version(), before);
 
   // A rolled-back unit commits nothing.
-  EXPECT_THROW(database_.unit([](Connection& c) {
+  EXPECT_THROW(run([](Connection& c) {
                  c.exec("INSERT INTO items (name) VALUES ('gone')");
                  throw std::runtime_error("rolled back");
                }),
@@ -152,26 +196,35 @@
   EXPECT_EQ(database_.data_version(), before);
 
   // A commit on another thread's connection is seen.
-  std::thread([&] { database_.unit([](Connection& c) { c.exec("INSERT INTO items (name) VALUES ('t')"); }); }).join();
+  std::thread([&] { run([](Connection& c) { c.exec("INSERT INTO items (name) VALUES ('t')"); }); }).join();
   const auto after_thread = database_.data_version();
   EXPECT_NE(after_thread, before);
 
+  // So is one on this thread: no unit runs on the connection that reads the version.
+  run([](Connection& c) { c.exec("INSERT INTO items (name) VALUES ('here')"); });
+  const auto after_own = database_.data_version();
+  EXPECT_NE(after_own, after_thread);
+
   // So is one through a second Database object on the same file, as another process would be.
   Database other(dir_.path() / "store.sqlite3");
-  other.unit([](Connection& c) { c.exec("INSERT INTO items (name) VALUES ('other')"); });
-  EXPECT_NE(database_.data_version(), after_thread);
-}
-
-TEST_F(UnitOfWork, AWriterBusyPastItsTimeoutIsABusyError) {
+  run_through(GetParam(), other, 15.0, [](Connection& c) { c.exec("INSERT INTO items (name) VALUES ('other')"); });
+  EXPECT_NE(database_.data_version(), after_own);
+}
+
+TEST_P(EveryEntry, AWriterBusyPastItsTimeoutIsABusyError) {
   Database other(dir_.path() / "store.sqlite3");
-  other.unit([&](Connection& holder) {
+  run_through(GetParam(), other, 15.0, [&](Connection& holder) {
     holder.exec("INSERT INTO items (name) VALUES ('held')");  // holds the write lock
     std::thread([&] {
-      EXPECT_THROW(database_.unit(0.05, [](Connection& c) { c.exec("INSERT INTO items (name) VALUES ('late')"); }),
+      EXPECT_THROW(run_through(GetParam(), database_, 0.05,
+                               [](Connection& c) { c.exec("INSERT INTO items (name) VALUES ('late')"); }),
                    BusyError);
     }).join();
   });
   EXPECT_EQ(count(), 1);
+  // Once the lock is free, the entry point that was refused writes again.
+  run([](Connection& c) { c.exec("INSERT INTO items (name) VALUES ('late')"); });
+  EXPECT_EQ(count(), 2);
 }
 
 // A thread keeps its connection between units; once the last copy of the database is gone, every
@@ -187,9 +240,11 @@
     auto database = std::make_unique<Database>(file);
     database->unit([](Connection& c) { c.script("PRAGMA journal_mode=WAL; CREATE TABLE t (x INTEGER);"); });
     Database copy = *database;
-    // A thread that did a unit of work and lives on, idle.
+    // A thread that did a unit of work through each entry point and lives on, idle: its own
+    // connection and the writer connection are both open.
     std::thread worker([&] {
       copy.unit([](Connection& c) { c.exec("INSERT INTO t VALUES (1)"); });
+      copy.writer_unit(15.0, [](Connection& c) { c.exec("INSERT INTO t VALUES (2)"); });
       std::unique_lock lock(mutex);
       worked = true;
       changed.notify_all();
